The office catalogue is accepted whenever it is valid JSON, even if its structure is wrong. A document that is not an object, a missing office list, an entry without seats or a misspelt "capoluoghi" gives fewer offices or none, with no error. An entry without a sigla or description is accepted too.

Reading such a catalogue should fail with a DbError in Italian that says which list and entry is wrong and what was expected there. A "come" or a seat that is not text should get this error as well. A well-formed catalogue must give the same offices as today, because cases depend on their codes.

The reading code trusts the structure of the JSON completely. The only check on the document as a whole is the one on `QJsonParseError`, and that covers syntax alone. After it, every value goes through `toObject()`, `toArray()` or `toString()`, and in Qt these conversions do not fail. When the value is missing or has another type, they return an empty object, an empty array or a null string. So a mistake in the structure turns into missing data.

The widest case is the top level. `QJsonDocument::fromJson(...).object()` gives an empty object when the document is an array, and the comment above that line already admits that the office lists then come out empty without an error. The same happens one level down. If the key "tributari" is misspelt, `doc.value(...)` is undefined, `toArray()` is empty, and `kinds` returns an empty list as if there were no tax offices at all.

Inside an entry the effect is narrower but harder to notice. `seats` compares `sedi.toString()` with "capoluoghi" and treats anything else as an array. Take a judicial entry in second position with sigla "GDP" and "sedi" set to "capoluogi", one letter short. The comparison fails, `toArray()` on a string gives an empty array, the loop does not run, and the kind is returned with no seats. The other kinds load normally, so the only sign is an office kind that exists nowhere.

With the structure checked, the same entry stops the load. The error says that the catalogue is not valid in "giudiziari, voce 2 (GDP)", that "sedi" has the value "capoluogi", and that the only text admitted is "capoluoghi". Whoever maintains the data can go straight to the entry. A misspelt list name is reported in the same way, with "radice" as the place and the name of the expected list in the message.

The second example is an entry that has a description and seats but no sigla. Today `k.sigla` becomes a null string and the entry is appended like any other. An office code is probably formed from the sigla and the town's code, so such an entry would yield codes without their prefix. Under the new check `requiredText` refuses the entry before its seats are resolved, and the message gives the list and the position, since there is no sigla to quote yet.

I want the checks at the point where each value is read, not in a separate validation pass over the document. A separate pass would have to repeat the rules that `seats` already applies, namely that "come" takes precedence, that "capoluoghi" is special and that an array is the remaining form. The two copies could then drift apart. When `seats` reads and checks together, each accepted form has exactly one place in the code.

Another possibility is to check only the final result, for example by refusing a kind whose seat list is empty. That would catch the misspelt "capoluoghi", but it could not say why the list is empty, and it would miss the entry without a sigla. It would also refuse an explicit empty array, which is a clear statement by whoever wrote the data. I keep accepting an empty array, both for "sedi" and for the two lists, because the aim is to catch values of the wrong type and not to judge the content.

To report a useful place, `kinds` has to know which list it is reading. It therefore takes the root object and the name of the list instead of an array that has already been extracted. It counts entries from 1, because a person counting through the data starts there, and adds the sigla to the place as soon as it has been read. `seats` receives the whole entry and the place, so the separate `sedi` parameter is no longer needed. These functions and their call sites change together.

Two cases that fail already get a clearer message. A "come" that is a number turns into an empty string today, and unless an earlier kind has an empty sigla the load ends with the "Sigla di ufficio sconosciuta" text followed by nothing. A number among the seats reaches `istat.comune` as an empty name, which probably finds no municipality and throws. Both now name the entry and say that text is required. A "come" with a proper but unknown sigla keeps its present error text.

For a well-formed catalogue the result does not change. Sigla and description are returned exactly as they are written: `requiredText` uses `trimmed()` only to decide whether the text is blank. The seats keep the order of the array, "capoluoghi" still returns `istat.capoluoghi()`, and "come" still copies from the kinds already read in the same list. An entry that has both "come" and "sedi" still follows "come". This matters because the demo cases look up their judicial office by kind and seat, and the resulting code goes into the case.

The error type remains `DbError` with `kSource` and number -1, like the parse error in the same function, so code that handles an unreadable catalogue handles this one too. A small function, `malformed`, builds the exception, which keeps the wording uniform. It passes the place and the explanation to `arg` in one call, so a percent sign inside a sigla cannot be mistaken for a placeholder. The JSON syntax check still comes first, so a syntax error keeps its own message.

One point still has to be checked: the catalogue in use must satisfy these rules. An entry that serves as a remark, or a kind without a description, would now stop the load where it used to pass. I expect none, since a description is probably shown for every office, but loading the embedded catalogue once is enough to find out. The step that fills the offices probably runs inside a transaction of its caller, so a failure there should leave nothing half written, just as a syntax error does today.

Tests should first confirm that the embedded catalogue loads and gives the same codes and descriptions as before. The functions that read it have internal linkage and take the document from a fixed resource, so the malformed cases need a test build with a different resource. There, the useful cases are a top-level array, a missing "tributari", an entry without a sigla, the value "capoluogi" and a number among the seats. Each should give a `DbError` whose description names the right place. An empty "sedi" array should still load.

@@ -21,6 +21,28 @@
 const QString kResource = QStringLiteral(":/tolmo/data/uffici.json");
 const QString kSource = QStringLiteral("tolmo_schema: catalogo degli uffici");
 
+/// The error for a catalogue that is valid JSON but not of the expected shape. `where` names the
+/// place in the document: "radice", or a list and an entry such as "giudiziari, voce 2 (GDP)".
+DbError malformed(const QString& where, const QString& what) {
+    return DbError(QStringLiteral("Il catalogo degli uffici non è valido in %1: %2.").arg(where, what),
+                   kSource, -1);
+}
+
+/// The text under `key`, as written. Throws when it is missing, blank or not a string.
+QString requiredText(const QJsonObject& o, const QString& key, const QString& where) {
+    const QString text = o.value(key).toString();
+    if (text.trimmed().isEmpty())
+        throw malformed(where, QStringLiteral("\"%1\" deve essere un testo non vuoto").arg(key));
+    return text;
+}
+
+/// The array under `key`, which may be empty. Throws when it is missing or not an array.
+QJsonArray requiredArray(const QJsonObject& o, const QString& key, const QString& where) {
+    const QJsonValue value = o.value(key);
+    if (!value.isArray()) throw malformed(where, QStringLiteral("\"%1\" deve essere un elenco").arg(key));
+    return value.toArray();
+}
+
 /// One kind of office and the towns that seat one.
 struct OfficeKind {
     QString sigla;
@@ -35,33 +57,53 @@
 
 // Seats come in three forms. "come" copies the seats of an earlier kind with that sigla. The
 // string "capoluoghi" takes every chief town. Otherwise the value is an array of town names, each
-// resolved through Istat::comune, which throws on an unknown or ambiguous name.
-QList<Comune> seats(const Istat& istat, const QJsonValue& sedi, const QList<OfficeKind>& before,
-                    const QJsonObject& kind) {
+// resolved through Istat::comune, which throws on an unknown or ambiguous name. Any other value is
+// refused, so that a misspelt one does not leave the kind without seats.
+QList<Comune> seats(const Istat& istat, const QJsonObject& kind, const QList<OfficeKind>& before,
+                    const QString& where) {
     if (kind.contains(QLatin1String("come"))) {
-        const QString other = kind.value(QLatin1String("come")).toString();
+        const QString other = requiredText(kind, QStringLiteral("come"), where);
         for (const OfficeKind& k : before)
             if (k.sigla == other) return k.sedi;
         throw DbError(QStringLiteral("Sigla di ufficio sconosciuta nel catalogo: %1.").arg(other), kSource,
                       -1);
     }
-    if (sedi.toString() == QLatin1String("capoluoghi")) {
+    const QJsonValue sedi = kind.value(QLatin1String("sedi"));
+    if (sedi.isString()) {
+        if (sedi.toString() != QLatin1String("capoluoghi"))
+            throw malformed(where,
+                            QStringLiteral("\"sedi\" vale \"%1\", ma l'unico testo ammesso è \"capoluoghi\"")
+                                .arg(sedi.toString()));
         return istat.capoluoghi();
     }
+    const QJsonArray towns = requiredArray(kind, QStringLiteral("sedi"), where);
     QList<Comune> result;
-    for (const QJsonValue& v : sedi.toArray()) result.append(istat.comune(v.toString()));
+    for (const QJsonValue& v : towns) {
+        if (!v.isString())
+            throw malformed(where, QStringLiteral("\"sedi\" contiene una voce che non è un testo"));
+        result.append(istat.comune(v.toString()));
+    }
     return result;
 }
 
 // result, passed as before, holds only the kinds read so far. So "come" can refer only to a kind
 // listed above it in the same array, and judicial and tax kinds cannot refer to each other.
-QList<OfficeKind> kinds(const Istat& istat, const QJsonArray& list) {
+// `list` is the key of the array in the root object; errors name it with the entry's position,
+// counted from 1, and with the entry's sigla once that is known.
+QList<OfficeKind> kinds(const Istat& istat, const QJsonObject& root, const QString& list) {
+    const QJsonArray entries = requiredArray(root, list, QStringLiteral("radice"));
     QList<OfficeKind> result;
-    for (const QJsonValue& v : list) {
+    int position = 0;
+    for (const QJsonValue& v : entries) {
+        ++position;
+        QString where = QStringLiteral("%1, voce %2").arg(list).arg(position);
+        if (!v.isObject()) throw malformed(where, QStringLiteral("la voce deve essere un oggetto"));
         const QJsonObject o = v.toObject();
-        OfficeKind k{
-            o.value(QLatin1String("sigla")).toString(), o.value(QLatin1String("descrizione")).toString(), {}};
-        k.sedi = seats(istat, o.value(QLatin1String("sedi")), result, o);
+        OfficeKind k;
+        k.sigla = requiredText(o, QStringLiteral("sigla"), where);
+        where += QStringLiteral(" (%1)").arg(k.sigla);
+        k.descrizione = requiredText(o, QStringLiteral("descrizione"), where);
+        k.sedi = seats(istat, o, result, where);
         result.append(k);
     }
     return result;
@@ -76,15 +118,18 @@
         if (!file.open(QIODevice::ReadOnly))
             throw DbError(QStringLiteral("Impossibile leggere il catalogo degli uffici."), kSource, -1);
         QJsonParseError error;
-        // A document whose top level is not an object gives an empty object, and so empty office
-        // lists without an error.
-        const QJsonObject doc = QJsonDocument::fromJson(file.readAll(), &error).object();
+        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
         if (error.error != QJsonParseError::NoError)
             throw DbError(
                 QStringLiteral("Il catalogo degli uffici è illeggibile: %1.").arg(error.errorString()),
                 kSource, -1);
-        return Catalogue{kinds(istat, doc.value(QLatin1String("giudiziari")).toArray()),
-                         kinds(istat, doc.value(QLatin1String("tributari")).toArray())};
+        // Qt's conversions turn a value of the wrong type into an empty one, so the shape is
+        // checked here and at every value read below the root.
+        if (!doc.isObject())
+            throw malformed(QStringLiteral("radice"), QStringLiteral("il documento deve essere un oggetto"));
+        const QJsonObject root = doc.object();
+        return Catalogue{kinds(istat, root, QStringLiteral("giudiziari")),
+                         kinds(istat, root, QStringLiteral("tributari"))};
     }();
     return loaded;
 }
